A new document takes the next Untitled number without regard to the documents already open. If a file called Untitled.pdf is open from some folder, the first new document is named Untitled.pdf as well, and two rows then carry one file name. A new document should get a file name that no open row has, moving on to the next free number, so users can tell the rows apart.

For a document without a name, AddRow raises NewDocumentCount by one and builds Row->FileName from Folder, DefaultDocumentName, the number in brackets when it is not 1, and ".pdf". The counter keeps these generated names distinct from each other, but it knows nothing about names that come from elsewhere. A row opened from disk keeps the file name it was given, and a row can also be renamed through its row buttons. Either one can already hold the name that the counter is about to produce.

Suppose /docs/Untitled.pdf is open and NewDocumentCount is 0. At present the first new document becomes Untitled.pdf in the temp folder, so two rows have the same file name in different folders. With the change, number 1 is found taken, the document becomes Untitled (2).pdf and NewDocumentCount ends at 2. Likewise, if the count is 1 and an open row has been renamed to Untitled (2).pdf, the next new document is Untitled (2).pdf today and will be Untitled (3).pdf.

I compare only the file-name part, using FileNamePart from Liner.h, and not the whole path. Full paths would miss the /docs case, because the folders differ although the names are equal. They would also miss nearly everything when RunMode is 2, where each new document gets a folder of its own. I also decide against testing whether the file exists on disk: the aim is to tell open rows apart, and a leftover file in the temp folder should not shift the numbering. The comparison is exact, including upper and lower case.

The search continues from NewDocumentCount instead of restarting at 1, so the existing rule holds: after Untitled (2).pdf is closed, the next new document is still Untitled (3).pdf. The cost is that the field, which is public, can now rise by more than one per new document, so it is the last number used and no longer a count of the documents made. The comment has to say so. The loop always ends, because the open rows are finite and each number gives a different name. The row being created cannot block itself, since its FileName is assigned only after a name has been found. Building the name moves into a small helper so that the loop can test the same text that is then assigned, and the folder is still chosen once, before the loop.

A test should add a row for a file named Untitled.pdf, then one with an empty FileName, and expect the second to end in Untitled (2).pdf with NewDocumentCount at 2. Another should open Untitled.pdf and Untitled (2).pdf first and expect Untitled (3).pdf, which shows that several taken names in a row are skipped. A third should pin the ordinary sequence with no clash, Untitled.pdf followed by Untitled (2).pdf, because that result must stay as it is. Rows given a name take the other branch and keep that name, even if a new document already has it.

@@ -16,6 +16,23 @@
 
 namespace app {
 
+namespace {
+
+// The file name of the new document of this number: Untitled.pdf, Untitled (2).pdf, ...
+std::string NewDocumentName(int32_t Number) {
+  std::string Name = DefaultDocumentName;
+  if (Number != 1) Name += " (" + std::to_string(Number) + ")";
+  return Name + ".pdf";
+}
+
+// Whether the file of one of the rows has this name, in whatever folder it lies.
+bool FileNameTaken(const std::vector<TKQLiner*>& Rows, const std::string& Name) {
+  return std::any_of(Rows.begin(), Rows.end(),
+                     [&Name](const TKQLiner* Row) { return FileNamePart(Row->FileName) == Name; });
+}
+
+}  // namespace
+
 TKQContainer::TKQContainer(QWidget* Parent, TKQSupport* Owner) : TPanel(Parent), Support(Owner) {
   setObjectName("Cont");
   if (Parent) resize(Parent->width(), Parent->height());
@@ -32,12 +49,15 @@
     // goes into a folder of its own, which closing it removes.
     std::string Folder = TempFolder;
     if (RunMode == 2) NewTempName(Folder);
-    // Releasing a row does not lower the count, so after Untitled (2).pdf is closed the next one
-    // is Untitled (3).pdf.
-    ++NewDocumentCount;
+    // NewDocumentCount is the last number used. Releasing a row does not lower it, so after
+    // Untitled (2).pdf is closed the next one is Untitled (3).pdf. A number whose name an open row
+    // already has (a file opened or renamed under it) is passed over.
+    std::string Document;
+    do {
+      Document = NewDocumentName(++NewDocumentCount);
+    } while (FileNameTaken(rows_, Document));
     Row->Untitled = true;
-    Row->FileName = Folder + DefaultDocumentName +
-                    (NewDocumentCount == 1 ? std::string() : " (" + std::to_string(NewDocumentCount) + ")") + ".pdf";
+    Row->FileName = Folder + Document;
   } else {
     Row->FileName = Name;
     Row->LoadPending = true;
